The file items of the "送る" pop-up are always drawn in a 12-pixel MS UI Gothic, with 16 x 16 icons in rows 20 pixels high, whatever the user has chosen in Windows. With a larger menu font or larger small icons, these items stay tiny beside ordinary menu entries and are hard to read.

They should use the user's menu font and small icon size as set when the pop-up is filled at start-up, with row height, icon and text position following. Where Windows does not supply these values, today's look should remain.

The file items of this pop-up are owner-drawn, so Windows leaves both their size and their painting to MeasureSendToItem and DrawSendToItem. CreateSendToFont asks for a fixed font: height 12, normal weight, "MS UI Gothic". MeasureSendToItem then sets itemHeight to 20 and adds 30 to the text width, and DrawSendToItem paints the icon at 16 by 16 with the text 30 pixels from the left edge. None of these numbers depends on a user setting.

That is a visible gap, because Windows lets the user choose the menu font, and the small icon size grows with display scaling when the process is DPI-aware. The folders in this menu become sub-pop-ups named after them, and Windows presumably draws those itself in the user's menu font. A user with a large menu font therefore probably sees two text sizes in one pop-up, and the small one belongs to the items that matter most.

The two values I need are available from the system. SystemParametersInfoA with SPI_GETNONCLIENTMETRICS gives lfMenuFont as a LOGFONTA, and GetSystemMetrics gives SM_CXSMICON and SM_CYSMICON. Both belong to the user interface library that the file already depends on, so nothing new has to be included.

The simplest approach would be to query the font inside CreateSendToFont, because measuring and drawing both call it. I reject that because of timing. Windows normally sends WM_MEASUREITEM for a pop-up item only before the menu is first shown, whereas drawing happens at every repaint. If the user changed the menu font between the two, the items would be painted in a new font inside rows measured for the old one.

So I read the settings once, in BuildSendToMenu, and keep them in a small static record, SendToItemLook. Start-up calls BuildSendToMenu once on the list menu's pop-up, so every later measurement and repaint uses the same values. The price is that a change of font while the program runs takes effect only at the next start. I accept that, because the alternative is clipped or badly spaced text in a menu that is already built.

The record starts out with today's values: the same font parameters that CreateSendToFont passes now, and 16 for both icon dimensions. This gives a natural fallback. If SystemParametersInfoA fails, the font in the record is untouched, and if GetSystemMetrics returns 0 for either dimension, the icon size is untouched. It also means that code which measures an item without calling BuildSendToMenu first still gets the fixed look.

One field of the user's font must not be copied blindly. The paths are ANSI strings, Shift-JIS on the target systems, and TextOutA and GetTextExtentPoint32A interpret bytes according to the character set of the selected font. The present font asks for SHIFTJIS_CHARSET, so I set lfCharSet to the same value after copying lfMenuFont. If the user's face has no Japanese characters, the font mapper may pick another face for it, but the requested height and weight still apply and the names stay readable.

The layout should follow from the font and the icon instead of from three unrelated constants. The present numbers break down neatly: 30 is a 2-pixel edge, a 16-pixel icon and a 12-pixel gap, and 20 is the 16-pixel icon with 2 pixels above and below. I name the edge and the gap, compute the text offset from the icon width, and take the row height from the taller of icon and text plus the edge twice. SendToTextLeft serves both functions, so the width and the drawing position cannot drift apart.

The text height comes from GetTextMetricsA while the font is selected, not from lfHeight. A negative lfHeight means character height without internal leading, so using it directly would give a wrong and even negative row height. In DrawSendToItem I centre the icon and the text in the height of rcItem, because that is the row Windows actually granted.

Take a name whose measured extent is 80 pixels, with the initial look. The present lines give a width of 80 + 30 = 110 and a height of 20, with the icon 2 pixels and the text 4 pixels below the top of the row. The new lines give 2 + 16 + 12 = 30 for the text offset, so the width is again 110. With a text height of 12 the row is 16 + 4 = 20, the icon sits at (20 - 16) / 2 = 2 and the text at (20 - 12) / 2 = 4.

Now take 24 by 24 small icons and a menu font whose tmHeight is 30. The present lines still give a 20-pixel row, still squeeze the icon into 16 by 16 and still write 12-pixel text. The new lines put the text at 2 + 24 + 12 = 38, so an extent of 150 gives a width of 188. The row becomes 30 + 4 = 34 pixels high, with the icon 5 pixels and the text 2 pixels below its top. SHGetFileInfoA is asked for the small icon, so drawing it at the system's small icon size should also avoid needless scaling.

MeasureSendToItem deliberately leaves the text's last character out of the width, and I keep that rule. Windows adds the width of a check mark to the itemWidth of an owner-drawn menu item, which is probably the room that the last character uses. That should be checked by eye with a large font, but changing the rule here would alter the width for users who are content with today's look.

Ownership of the font does not change. CreateSendToFont still creates a new font on each call, now through CreateFontIndirectA, and both callers still restore the previous object before deleting it. Keeping one shared HFONT would save little and would raise the question of who deletes it at exit, so the record holds only the LOGFONTA. The signatures in the header stay as they are, and the main window goes on passing its messages to the same two functions.

A test can fill one entry of SendToTargets, set its count to 1 and measure command IDM_SEND_TO_FIRST. Before any BuildSendToMenu call, the height should be 20, provided that the font mapper supplies a font 12 pixels high. After a call with a real menu, it should be at least the system's small icon height plus 4. Because the look is static, the two checks depend on their order within one process, so the fixed-look check has to run first. The drawing itself is best checked by eye with a large menu font and with display scaling.

@@ -16,6 +16,27 @@
 // numbering its item from the path's index. MeasureSendToItem and DrawSendToItem turn the item's
 // command back into that index, so the table must stay unchanged while the menu is in use.
 SendToTargetTable SendToTargets;
+
+// The font and icon size of the file items. BuildSendToMenu reads the user's settings into it once:
+// Windows normally asks for an item's size only before its menu is first shown, so a font looked up
+// again at each repaint could outgrow the measured row.
+struct SendToLook {
+    LOGFONTA font;
+    int iconWidth;
+    int iconHeight;
+};
+// These values stay in use where Windows does not supply its own.
+static SendToLook SendToItemLook = {
+    {12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS UI Gothic"},
+    16,
+    16,
+};
+
+// Free pixels left of the icon, and above and below the taller of icon and text.
+static const int SendToItemEdge = 2;
+// Free pixels between the icon and the text.
+static const int SendToIconGap = 12;
 
 static bool IsDirectory(const WIN32_FIND_DATAA& found) {
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -58,11 +79,30 @@
     return targets->count;
 }
 
+// Takes over the user's menu font and small icon size; whatever Windows does not give stays as it is.
+static void ReadSendToLook() {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        SendToItemLook.font = metrics.lfMenuFont;
+        // The paths are Shift-JIS, and the ANSI text calls read their bytes by the font's character
+        // set.
+        SendToItemLook.font.lfCharSet = SHIFTJIS_CHARSET;
+    }
+    int width = GetSystemMetrics(SM_CXSMICON);
+    int height = GetSystemMetrics(SM_CYSMICON);
+    if (width > 0 && height > 0) {
+        SendToItemLook.iconWidth = width;
+        SendToItemLook.iconHeight = height;
+    }
+}
+
 void BuildSendToMenu(HMENU sendToMenu) {
     // Reset before the checks, so a failure leaves an empty table.
     SendToTargets.count = 0;
     char folder[MAX_PATH];
     if (!sendToMenu || !SHGetSpecialFolderPathA(nullptr, folder, CSIDL_SENDTO, FALSE)) return;
+    ReadSendToLook();
     FillSendToMenu(sendToMenu, folder, &SendToTargets);
 }
 
@@ -85,8 +125,20 @@
 // Measuring and drawing share this font so that the widths agree; each caller must delete the one
 // it gets.
 static HFONT CreateSendToFont() {
-    return CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS UI Gothic");
+    return CreateFontIndirectA(&SendToItemLook.font);
+}
+
+// Where the text starts, counted from the item's left edge: 2 + 16 + 12 = 30 with 16-pixel icons.
+static int SendToTextLeft() {
+    return SendToItemEdge + SendToItemLook.iconWidth + SendToIconGap;
+}
+
+// Line height of the font selected into `dc`. The font record cannot tell it, as its height may be
+// negative, which leaves out the internal leading.
+static int SelectedTextHeight(HDC dc) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return (int)metrics.tmHeight;
 }
 
 bool MeasureSendToItem(HWND window, MEASUREITEMSTRUCT* item) {
@@ -102,14 +154,16 @@
     int length = (int)strlen(text);
     SIZE size = {};
     if (length > 0) GetTextExtentPoint32A(dc, text, length - 1, &size);
+    int contentHeight = SelectedTextHeight(dc);
+    if (contentHeight < SendToItemLook.iconHeight) contentHeight = SendToItemLook.iconHeight;
     // The font has to be out of the device context before it can be deleted.
     SelectObject(dc, previous);
     DeleteObject(font);
     ReleaseDC(window, dc);
-    // The 30 pixels are the text's left offset in DrawSendToItem: an extent of 80 gives a width of
-    // 110.
-    item->itemWidth = (UINT)(size.cx + 30);
-    item->itemHeight = 20;
+    // DrawSendToItem starts the text at the same offset: with 16-pixel icons an extent of 80 gives a
+    // width of 110.
+    item->itemWidth = (UINT)(size.cx + SendToTextLeft());
+    item->itemHeight = (UINT)(contentHeight + 2 * SendToItemEdge);
     return true;
 }
 
@@ -125,7 +179,9 @@
 
     SHFILEINFOA info = {};
     if (SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) && info.hIcon) {
-        DrawIconEx(dc, rect.left + 2, rect.top + 2, info.hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+        int iconTop = rect.top + (rect.bottom - rect.top - SendToItemLook.iconHeight) / 2;
+        DrawIconEx(dc, rect.left + SendToItemEdge, iconTop, info.hIcon, SendToItemLook.iconWidth,
+                   SendToItemLook.iconHeight, 0, nullptr, DI_NORMAL);
         // The shell hands over a new icon at each call, so every repaint must destroy its own.
         DestroyIcon(info.hIcon);
     }
@@ -136,7 +192,8 @@
     // Transparent text keeps the highlight or menu colour filled in above.
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    TextOutA(dc, rect.left + 30, rect.top + 4, text, (int)strlen(text));
+    int textTop = rect.top + (rect.bottom - rect.top - SelectedTextHeight(dc)) / 2;
+    TextOutA(dc, rect.left + SendToTextLeft(), textTop, text, (int)strlen(text));
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     SelectObject(dc, previous);
